The threaded export tests cannot report some of the failures they exist to catch. If an export wrote on the calling thread, or if ending the monitor waited for the disk, the held disk would never be released and the test would hang instead of failing. The same happens when no write ever reaches the disk, or when the export flow never becomes inactive. Each of these cases should end as a failed check within a bounded time. A test that stops early at a failed check should also still wait, within a limit, for its worker threads.

HeldFiles::write signals asked and then calls wait on the future of let, with no limit. Only the test sets let, and its comment says this happens after the monitor is gone. So the test has to get past exportTo and past the end of the monitor before the disk can answer. That is fine while the program behaves, but it makes the test depend on the very property it is meant to check.

Take an export that writes on the calling thread. With the present lines, exportTo enters write and blocks on let, and the thread that would set let is the one that is blocked. The line EXPECT_LT(Clock::now() - before, 500ms) is never reached, so the run hangs without naming a failed check. A monitor whose end waits for the worker deadlocks in the same way, because let is set only after that end.

The remedy is to give the held disk a limit of its own. I choose 10 s, well above the 500 ms bound and short enough for a failing run to finish soon. With that limit, a write on the calling thread returns after about 10 s, the elapsed time is far over 500 ms, and EXPECT_LT fails. EXPECT_NE on the thread ids then fails as well, since both ids are the main thread's. In a healthy run the test sets let long before 10 s are over, so write still reports success. When the limit does run out, write returns a DescribedError, because a disk that was never released should not claim to have written anything.

I considered releasing the disk from a helper thread in the test. That would add another thread and another lifetime to manage, and every future test using HeldFiles would have to repeat it. Putting the limit inside write protects any user of the class and leaves the two promises with their present meaning.

The wait on asked has the mirror-image problem: if no write ever arrives, it blocks for good. I use wait_for with 20 s and require the status ready. This has to be an ASSERT rather than an EXPECT, because the next check reads disk->thread, which write sets just before it fulfils asked. Without that signal the read would be meaningless and could race with a late write.

The polling in EndsItsThreadWithTheResult also has no end of its own. stopOnceIdle stops the loop only when isExportFlowActive is false, and otherwise schedules itself again after 1 ms. If the flow stays active, it polls for ever. With a deadline 20 s after the polling is set up, the same input leads to a recorded failure and a stopped loop. The idle check stays first, so a flow that has ended at the deadline still counts as ended. I keep the deadline inside the poll instead of adding a second timer, which would be left behind in the loop after every successful run.

Failing early raises one more question, which is who waits for the workers. The fixture's comment leaves waitForThreads to the individual tests, but a test that returns at a failed ASSERT never reaches a call placed further down. A TearDown in the fixture covers that path: it resets the monitor first, since the factory expects its queues to be destroyed before the wait, and then allows 20 s. This is longer than the 10 s of the held disk, so a write that was entered but never released has time to finish. For a test that has already ended its monitor, the reset does nothing and the threads should already be gone, so the second wait costs practically nothing.

The existing checks and their bounds stay as they are, and the program itself is untouched. The comments that describe HeldFiles as blocking until released, the polling as ending only with the flow, and the waiting as each test's duty need to say what now holds. The new failure paths cannot be exercised by a passing suite. They can be tried by temporarily making the export write on the calling thread and confirming that the 500 ms check fails after about 10 s.

@@ -1,8 +1,9 @@
 /*
  * Runs the snapshot export on real threads: a SystemMonitor is built on a threaded main loop and a
  * threaded serial queue factory, and the export platform's file writer is swapped for either a
- * native writer or HeldFiles, which blocks until released. Each test calls make before exportTo,
- * and then waits on the monitor or on the queues' threads. The tests check four things: that the
+ * native writer or HeldFiles, which blocks until released, for ten seconds at most. Each test
+ * calls make before exportTo, and then waits on the monitor or on the queues' threads. The tests
+ * check four things: that the
  * file holds the encoded empty snapshot, that a hung disk blocks neither the caller nor the
  * monitor's destruction, that the export flow ends after the result, and that ending the monitor
  * at any moment leaves either the old file or the whole document.
@@ -37,18 +38,22 @@
     // Fulfilled once write is entered, so a test can wait until the export thread is inside the
     // disk call.
     std::promise<void> asked;
-    // Write blocks on this until the test sets it. Each promise can be fulfilled, and give its
-    // future, only once, so one instance serves a single write.
+    // Write blocks on this until the test sets it or the limit is over. Each promise can be
+    // fulfilled, and give its future, only once, so one instance serves a single write.
     std::promise<void> let;
     // Set by write, so the test can compare it with the main thread's id after asked has fired.
     std::thread::id thread;
+    // Far above what the tests allow the main thread to take. Without it, a main thread that waits
+    // for the disk could never set let, and the test would hang instead of failing.
+    static constexpr std::chrono::seconds limit{10};
 
     // Records the calling thread, signals asked, then blocks until let is set and reports success
-    // with an empty error.
+    // with an empty error; when the limit is over first, it reports a failure.
     std::optional<DescribedError> write(const std::filesystem::path&, std::string_view) override {
         thread = std::this_thread::get_id();
         asked.set_value();
-        let.get_future().wait();
+        if (let.get_future().wait_for(limit) != std::future_status::ready)
+            return DescribedError{"The test never let the disk answer."};
         return std::nullopt;
     }
 };
@@ -69,9 +74,16 @@
         user.confirm(destination);
     }
 
+    // Runs also after a failed ASSERT. The queues must be gone before their threads are awaited,
+    // and the wait is longer than the limit of HeldFiles, so that a held write can finish.
+    void TearDown() override {
+        monitor.reset();
+        EXPECT_TRUE(queues->waitForThreads(20s));
+    }
+
     FakeExportPlatform user;
     std::shared_ptr<ThreadedMainLoop> loop = std::make_shared<ThreadedMainLoop>();
-    // Worker threads run at utility priority; tests call waitForThreads on this factory so no
+    // Worker threads run at utility priority; TearDown calls waitForThreads on this factory so no
     // worker outlives the test.
     std::shared_ptr<ThreadedSerialQueueFactory> queues =
         std::make_shared<ThreadedSerialQueueFactory>(setUtilityPriority);
@@ -90,14 +102,17 @@
 
 // The disk stays held from write until let is set, so every check before that runs while the write
 // is blocked off the main thread. It is released only after the monitor is gone, and the queue's
-// threads are then awaited so the held thread finishes before the test ends.
+// threads are then awaited so the held thread finishes before the test ends. Should the caller or
+// the monitor's end wait for the disk after all, the limit of HeldFiles lets them go on, and the
+// time they took is then far over 500 ms.
 TEST_F(ThreadedExport, NeverHoldsTheMainThreadUpForADiskThatHangs) {
     const auto disk = std::make_shared<HeldFiles>();
     make(disk);
     const auto before = Clock::now();
     exportTo("/chosen.json");
     EXPECT_LT(Clock::now() - before, 500ms);
-    disk->asked.get_future().wait();
+    ASSERT_TRUE(disk->asked.get_future().wait_for(20s) == std::future_status::ready)
+        << "no write reached the disk";
     EXPECT_NE(disk->thread, std::this_thread::get_id());
     EXPECT_FALSE(monitor->waitForExport(1ms));
     const auto end = Clock::now();
@@ -108,16 +123,22 @@
 }
 
 // After the export completes, the loop runs and polls every 1 ms until the export flow is
-// inactive, then stops; the thread must end while the monitor is still alive.
+// inactive, then stops; the thread must end while the monitor is still alive. A flow that is still
+// active after 20 s fails the test and stops the loop as well.
 TEST_F(ThreadedExport, EndsItsThreadWithTheResult) {
     const TemporaryFolder folder;
     make(makeNativeFileWriter());
     exportTo(folder.path() / "chosen.json");
     ASSERT_TRUE(monitor->waitForExport(20s));
+    const auto deadline = Clock::now() + 20s;
     // Declared as a std::function before its body so that the lambda can reschedule itself by
     // reference.
     std::function<void()> stopOnceIdle = [&] {
         if (!monitor->isExportFlowActive()) return loop->stop();
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the export flow does not end";
+            return loop->stop();
+        }
         loop->runAfter(1ms, [&] { stopOnceIdle(); });
     };
     loop->post([&] { stopOnceIdle(); });
